When a remote shell session ends, the debug log does not say what became of it. Output that the link does not take is not totalled for the session, output still waiting when the peer closes the shell disappears unmentioned, and keystrokes that are discarded or that the shell's pipe refuses leave no trace. Please make the debug log show when a session opens, and at its end how long it lasted, which side ended it, and how many bytes went each way or were lost. Discarded keystrokes should be reported too. Behaviour on the link must not change.

The service thread moves bytes in both directions and keeps very little account of them. In `on_stream` the only counter is `stream_taken`, which records what leaves the stream and not what reaches the shell, because the result of `pipe_send` is ignored. In `forward_output` the result of `intercom_sender_send` is ignored as well. `close_pipe` then detaches and frees the pipe without a word, and after that the information is gone.

Each of these gaps hides a different fault. If a user says that the shell swallowed a key, the cause may be a discard between sessions or a pipe that was already broken. If output is cut short, the link may have refused a message, or the peer may have closed the session while output was still waiting. The sender does warn on the first loss of an outage and keeps a count of lost messages since start. That count spans all sessions, however, and says nothing about bytes.

I want the account to be per session, so I put a small group of counters next to the other fields that belong to the service thread. It holds the opening tick, the keystroke bytes delivered and refused, the output bytes sent and lost, and the number of lost messages. The functions that update and print them are the service's own event-loop callbacks and their helpers, so they need no scheduler lock. `handle_spawn` resets the whole group when it takes the new session number, after it has discarded what was left from before, so one session's figures never leak into the next.

The obvious alternative is a debug line for each message moved, and I reject it. It would flood the log during a long listing, and the reader would still have to add up the numbers. It could also feed itself: log handlers may write into a shell's pipe with `pipe_try_send`, so a line per output message would probably create more output to forward whenever someone watches the log through this shell. Lines at the opening, at the end and at a discard do not grow with the traffic in that way.

The summary belongs in `close_pipe`, before the pipe is detached and freed. At that point `pipe_bytes_available` still tells how much output nobody has forwarded. `pipe_state` also tells who ended the session, so I need no extra reason parameter: the shell frees its side when its thread ends, so a broken pipe means that the shell ended, and an open one means that the close came from the peer. If the shell exits just as the peer closes, the line names the shell, which is accurate because it had already gone. I word the other case as the peer ending the session rather than sending a Disconnect, because a fresh Spawn over an open session probably arrives at the same close.

Take a shell that has just ended while three more keystroke bytes are in the stream, before the broken-pipe callback has run. Today `on_stream` receives 3 bytes, adds 3 to `stream_taken` and calls `pipe_send`, which moves nothing into a broken pipe, and the bytes vanish. With the counters, `pipe_send` returns 0, the delivered count stays as it was and the refused count rises by 3. The keystroke line at the close then shows those 3 bytes.

For output, suppose the shell has written 130 bytes and they leave as payloads of 63, 63 and 4, and the link does not take the second one. Today the loop simply goes on to the next message. Under the new lines the session ends with 67 bytes sent and 63 lost in 1 message. I count the payload length `got` and not the status byte, so the figures match what the shell wrote. A message that the link does not take whole counts as lost in full, which is also how the sender's boolean result treats it.

The unsent figure is a snapshot. When the peer ends the session, the shell may still be running and may write a little more after I read the pipe, so the number is a lower bound for a busy command. That is good enough for diagnosis, and stopping the shell first only to get an exact figure would change the order of the shutdown.

Discards happen outside the summary, since some follow the close and some come with no shell at all. `discard_keystrokes` therefore reports its own count, and only when that count is not zero, so a clean open or close adds no noise. The duration is an unsigned difference of ticks, which survives one wrap of the tick counter, and one tick is one millisecond. All the new lines are at Debug level, so the default Info level stays quiet.

A test should raise the log level to Debug, open a session, type a known number of bytes, let one output message fail, and compare the totals. It should cover both endings, and a second session whose counters start again from zero. It should also check that the bytes on channel 4 are the same as before, because the calls that send and receive keep their arguments and their order.

@@ -61,6 +61,17 @@
     uint32_t stream_taken;  // keystroke bytes taken out of the stream so far (wraps)
     bool stream_paused;     // the stream is not watched while the shell's pipe has no room
     IntercomSender sender;  // the shell's output on channel 4
+
+    // What became of the open session's bytes, for the lines logged at its end; the service thread's
+    // own too, and set to zero when a session opens.
+    struct {
+        uint32_t opened_at;      // tick at which the session opened
+        uint32_t keys_in;        // keystroke bytes the shell's pipe took
+        uint32_t keys_refused;   // keystroke bytes it did not take: the shell had ended
+        uint32_t out_sent;       // output bytes the link took
+        uint32_t out_lost;       // output bytes the link did not take in time
+        uint32_t lost_messages;  // the messages those were in
+    } stats;
 };
 
 namespace {
@@ -163,6 +174,7 @@
 
 // Takes `count` bytes out of the stream and forgets them.
 void discard_keystrokes(CliIntercom* cli, uint32_t count) {
+    if (count != 0) TOVI_LOG_D(TAG, "Keystrokes discarded: %u bytes", (unsigned)count);
     uint8_t scratch[32];
     while (count != 0) {
         const size_t step = count < sizeof(scratch) ? count : sizeof(scratch);
@@ -214,7 +226,10 @@
     const size_t got = tovi_stream_buffer_receive(cli->intercom_rx_stream, buffer, n, 0);
     tovi_check(got == n);
     cli->stream_taken += (uint32_t)got;
-    pipe_send(cli->own_pipe, buffer, got);
+    // A shell that has just ended takes nothing more.
+    const size_t moved = pipe_send(cli->own_pipe, buffer, got);
+    cli->stats.keys_in += (uint32_t)moved;
+    cli->stats.keys_refused += (uint32_t)(got - moved);
 }
 
 // Sends what waits in the shell's pipe, as Data messages. Output the link does not take in time is
@@ -228,8 +243,14 @@
         const size_t got = pipe_receive(cli->own_pipe, message + 1, n);
         tovi_check(got == n);
         message[0] = cli_intercom_construct_status(CliIntercomMessageTypeData, (uint8_t)got);
-        intercom_sender_send(&cli->sender, cli->intercom, IntercomChannelCli, message, 1 + got,
-                             tovi_ms_to_ticks(INTERCOM_SENDER_WAIT_MS));
+        const bool sent = intercom_sender_send(&cli->sender, cli->intercom, IntercomChannelCli, message,
+                                               1 + got, tovi_ms_to_ticks(INTERCOM_SENDER_WAIT_MS));
+        if (sent) {
+            cli->stats.out_sent += (uint32_t)got;
+        } else {
+            cli->stats.out_lost += (uint32_t)got;
+            cli->stats.lost_messages++;
+        }
         limit--;
     }
 }
@@ -238,8 +259,26 @@
     forward_output((CliIntercom*)context, 1);
 }
 
+// Logs how the open session ended and where its bytes went; the pipe must still be there.
+void log_session_end(CliIntercom* cli) {
+    // The shell frees its side when it ends: a pipe that is still whole is closed for the peer.
+    const bool shell_ended = pipe_state(cli->own_pipe) == PipeStateBroken;
+    // A shell that still runs may write more after this.
+    const size_t unsent = pipe_bytes_available(cli->own_pipe);
+    const unsigned session = (unsigned)cli->session;
+    TOVI_LOG_D(TAG, "Session %u closed after %u ms: %s", session,
+               (unsigned)(tovi_get_tick() - cli->stats.opened_at),
+               shell_ended ? "the shell ended" : "the peer ended it");
+    TOVI_LOG_D(TAG, "Session %u keystrokes: %u bytes delivered, %u refused", session,
+               (unsigned)cli->stats.keys_in, (unsigned)cli->stats.keys_refused);
+    TOVI_LOG_D(TAG, "Session %u output: %u bytes sent, %u lost (messages: %u), %u unsent", session,
+               (unsigned)cli->stats.out_sent, (unsigned)cli->stats.out_lost,
+               (unsigned)cli->stats.lost_messages, (unsigned)unsent);
+}
+
 void close_pipe(CliIntercom* cli) {
     tovi_check(cli->own_pipe);
+    log_session_end(cli);
     if (cli->stream_paused) watch_stream(cli);
     pipe_detach_from_event_loop(cli->own_pipe);
     pipe_free(cli->own_pipe);
@@ -285,6 +324,9 @@
     }
     discard_keystrokes_until(cli, event->protocol.stream_mark);
     cli->session = event->protocol.session;
+    cli->stats = {};
+    cli->stats.opened_at = tovi_get_tick();
+    TOVI_LOG_D(TAG, "Session %u opened", (unsigned)cli->session);
 
     PipeSideBundle pipe = pipe_alloc(CLI_INTERCOM_PIPE_SIZE, 1);
     cli->own_pipe = pipe.alices_side;
